The command line tests run lists of argument lists in loops, and a failure often does not say which list failed. Three refused `--tabla` requests share one label, an empty separator shows as nothing, and the `--version` and dialogue loops have no label. In these loops a failed check should show the whole command line, with blank, empty and tab arguments readable. The refused table and header requests are also checked only for the parser's action. They should be checked as a user meets them: exit status 2, empty standard output, one fault line, then the help hint.

These tests are mostly tables: a loop takes one argument list after another and applies the same few checks to it. That keeps a case down to one line, but a failure points at the same source line for the whole loop. What tells the reader which case broke is the text streamed after the check, so that text has to identify the case, and in several of these loops it does not.

The clearest example is the loop over refused table requests, which streams `wrong[0]`, a space and `wrong.size()`. For `{"--tabla", "13"}` that gives `--tabla 2`, and it gives exactly the same for `{"--tabla", "0"}` and `{"--tabla", " 9"}`. The two lists of four words, one with two files and one with both modes, both give `--tabla 4`. If the parser starts accepting formula 13, the failure leaves three candidates.

The separator loop streams `wrong.back()` instead, which fails in a different way. Two of its lists end in `;`, one after `--separador` alone and one after `--tabla 9`, so they look the same. The list with an empty separator streams an empty string, which looks like a check with no label at all. The `--version` loop and the loop over lists that start the dialogue stream nothing, so any of their cases could be the culprit.

The loops over usage errors stream the expected message. That is better, but one message can belong to several command lines: the text about `--resumen` is expected both with `--tabla` and with `-c --cabecera`. The help loop streams `arguments[0]`, which is distinct in practice but reads `-p` for a list whose point is the `--help` after it.

All of these are the same gap, so I want one label built from the complete list, in the form somebody would type it. I add `typed_line`, which starts with the program's name and appends each argument after a space. With it, `{"--tabla", "13"}` reads `autocorreccion --tabla 13`, which can also be pasted into a shell to try the case by hand.

Joining the words with spaces is not enough for the arguments that matter most here. An empty separator would vanish at the end of the line, and `" 9"` would show only as a double space. So a word that is empty, or that holds a space, a tab, `;` or `|`, goes between single quotes, and a tab inside it is written as a backslash and a `t`. The list with `" 9"` then reads `autocorreccion --tabla ' 9'`, and a real tab stays distinct from the word `tab`, which is printed bare.

I considered quoting every word, which needs no condition, but most labels would then be harder to read for the sake of a few. I also considered full shell quoting, with apostrophes escaped. The label is for a person reading a failure, and the lists it serves do not need that, so I leave it out and say in the comment that it is a label and not shell syntax.

To attach the label I prefer `SCOPED_TRACE` to streaming it after each check. One statement at the top of the loop body covers all the checks below it, including any added later, whereas a streamed label has to be repeated and is easily forgotten, as the unlabelled loops show. It also reaches checks made inside a helper function, which matters for the next step.

The two loops that compare the exact error text have the same body: run, status 2, empty output, then the message and the hint. I move that body into `expect_usage_error`, which sets the trace itself. The comparisons stay as strict as they are now. What changes is that a failure is located inside the helper instead of the calling loop, but the test's name and the traced command line together still lead to the case.

The refused table and header requests have a second weakness: their loops look only at `parse(wrong).action`. That value says the parser refused, not what the user gets. A refusal with an empty message would pass, and so would one where the program also wrote something to standard output. Since the file already has `run`, which goes through the whole program, checking these cases there costs one more call each.

I do not spell out the exact wording for these lists. Instead `expect_refused` checks what every parser refusal should share: the action, status 2, nothing on standard output, a first line on standard error that begins with `autocorreccion: ` and contains the parser's own `error` text, and after that line exactly the hint. `CommandLine::error` is declared as one line naming the fault, so requiring it to be non-empty and to appear in the first line asks nothing beyond that contract.

The split at the first newline deserves care. `find` gives `npos` when there is no newline, and `npos + 1` is 0, so `substr` then returns the whole text. That text has no newline, while `kTryHelp` ends with one, so the comparison fails as it should and nothing throws. A fault that spreads over two lines fails as well, because its second line would come before the hint.

Running these lists through the program is safe even if one of them were wrongly accepted. `StringHost` passes no file opener and gives an empty standard input, so a stray file name such as `x` or `a` cannot make the test touch the disk. The parser is called twice for each list, once directly and once through `run`; its header promises that it may be called again because it resets the state of `getopt_long` first.

The label has enough rules to deserve a small test of its own, because a mistake in it would only show while somebody is already chasing another failure. That test should pin the bare program name for an empty list, plain words left unquoted, and the quoted forms for a leading blank, an empty word, `;`, `|` and a tab. It should also confirm that the lists which share a label today now get different ones, since that is the purpose of the whole change.

@@ -35,18 +35,76 @@
   return {status, host.output_text(), host.errors()};
 }
 
+// One argument as a label shows it. Quotes go round a word that would otherwise be lost or misread
+// in the line: an empty one, or one with a blank or a character that a shell takes for itself. A
+// tab is written as \t. This is a label for a reader, not complete shell syntax.
+std::string typed_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t;|") == std::string::npos) return word;
+  std::string shown = "'";
+  for (char c : word) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
+// The whole command line of a case, for the trace of its failed checks: many cases differ only in
+// their last word, or expect the same message.
+std::string typed_line(const std::vector<std::string>& arguments) {
+  std::string line = "autocorreccion";
+  for (const std::string& word : arguments) {
+    line += " " + typed_word(word);
+  }
+  return line;
+}
+
+// A usage error with its exact wording: status 2, nothing on standard output, and on standard
+// error the text of two report_error calls, `line` for the fault and then the hint.
+void expect_usage_error(const std::vector<std::string>& arguments, const std::string& line) {
+  SCOPED_TRACE(typed_line(arguments));
+  const Outcome got = run(arguments);
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.output, "");
+  EXPECT_EQ(got.errors, line + "\n" + kTryHelp);
+}
+
+// The label is read only when another check fails, so its own rules are pinned here.
+TEST(CommandLine, TheLabelOfACaseShowsEveryArgument) {
+  EXPECT_EQ(typed_line({}), "autocorreccion");
+  EXPECT_EQ(typed_line({"-"}), "autocorreccion -");
+  EXPECT_EQ(typed_line({"--tabla", "13"}), "autocorreccion --tabla 13");
+  EXPECT_EQ(typed_line({"--separador=,", "--cabecera", "9"}), "autocorreccion --separador=, --cabecera 9");
+  // Words that a plain join would hide or blur.
+  EXPECT_EQ(typed_line({"--tabla", " 9"}), "autocorreccion --tabla ' 9'");
+  EXPECT_EQ(typed_line({"--separador", ""}), "autocorreccion --separador ''");
+  EXPECT_EQ(typed_line({"--separador", ";"}), "autocorreccion --separador ';'");
+  EXPECT_EQ(typed_line({"--separador", "|"}), "autocorreccion --separador '|'");
+  // The tab character and the word that stands for it stay apart.
+  EXPECT_EQ(typed_line({"--separador", "\t"}), "autocorreccion --separador '\\t'");
+  EXPECT_EQ(typed_line({"--separador", "tab"}), "autocorreccion --separador tab");
+  // Same first word and same length, or same last word: still two labels.
+  EXPECT_NE(typed_line({"--tabla", "0"}), typed_line({"--tabla", "13"}));
+  EXPECT_NE(typed_line({"--tabla", "9", "a", "b"}), typed_line({"--tabla", "9", "--cabecera", "9"}));
+  EXPECT_NE(typed_line({"--separador", ";"}), typed_line({"--tabla", "9", "--separador", ";"}));
+}
+
 TEST(CommandLine, HelpAndVersionWriteOnlyTheirText) {
   // "--he" works because getopt_long takes an unambiguous beginning of a long name. In the last
   // list help wins over the stray "x", which would otherwise be a usage error.
   const std::vector<std::vector<std::string>> helps = {{"--help"}, {"-h"}, {"--he"}, {"-p", "--help", "x"}};
   for (const auto& arguments : helps) {
+    SCOPED_TRACE(typed_line(arguments));
     const Outcome got = run(arguments);
-    EXPECT_EQ(got.status, 0) << arguments[0];
-    EXPECT_EQ(got.output, help_text()) << arguments[0];
-    EXPECT_EQ(got.errors, "") << arguments[0];
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.output, help_text());
+    EXPECT_EQ(got.errors, "");
   }
   // In "-pV" the p takes no argument, so the V after it is read as a second option.
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"--version"}, {"-V"}, {"-pV"}}) {
+    SCOPED_TRACE(typed_line(arguments));
     const Outcome got = run(arguments);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.output, version_text());
@@ -108,11 +166,7 @@
       {{"-x", "--help"}, "autocorreccion: opción desconocida: '-x'"},
   };
   for (const Case& c : cases) {
-    const Outcome got = run(c.arguments);
-    EXPECT_EQ(got.status, 2) << c.line;
-    EXPECT_EQ(got.output, "") << c.line;
-    // Two report_error calls make this text: the fault, then the hint.
-    EXPECT_EQ(got.errors, std::string(c.line) + "\n" + kTryHelp);
+    expect_usage_error(c.arguments, c.line);
   }
 }
 
@@ -121,6 +175,7 @@
   // hence status 0.
   const std::vector<std::vector<std::string>> runs = {{}, {"--"}, {"-p"}, {"--prefijos"}, {"--pre", "--"}, {"-d"}};
   for (const auto& arguments : runs) {
+    SCOPED_TRACE(typed_line(arguments));
     const Outcome got = run(arguments);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.output, kStartScreen);
@@ -134,6 +189,25 @@
 CommandLine parse(const std::vector<std::string>& arguments) {
   CommandWords words(arguments);
   return parse_command_line(words.argc(), words.argv());
+}
+
+// A refusal whose wording is not spelled out: the parser's action, and then what a user meets,
+// which is status 2, nothing on standard output, one line with the fault and the hint after it.
+// The host opens no files and its input is empty, so a list accepted by mistake does no harm.
+void expect_refused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(typed_line(arguments));
+  const CommandLine command = parse(arguments);
+  EXPECT_EQ(command.action, CommandLine::Action::UsageError);
+  EXPECT_NE(command.error, "");
+  const Outcome got = run(arguments);
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.output, "");
+  const std::size_t end = got.errors.find('\n');
+  const std::string fault = got.errors.substr(0, end);
+  EXPECT_TRUE(fault.starts_with("autocorreccion: ")) << fault;
+  EXPECT_NE(fault.find(command.error), std::string::npos) << fault;
+  // Without any newline, end + 1 is 0 and the whole text is compared, which then differs.
+  EXPECT_EQ(got.errors.substr(end + 1), kTryHelp);
 }
 
 TEST(CommandLine, TheOptionsStruct) {
@@ -175,7 +249,7 @@
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"--tabla", "0"}, {"--tabla", "13"}, {"--tabla", " 9"}, {"--cabecera", "9", "x"}, {"--tabla", "9", "a", "b"},
            {"--tabla", "9", "--cabecera", "9"}, {"--tabla"}}) {
-    EXPECT_EQ(parse(wrong).action, CommandLine::Action::UsageError) << wrong[0] << ' ' << wrong.size();
+    expect_refused(wrong);
   }
   // --separador S, for --cabecera only.
   EXPECT_EQ(header.separator, ';');
@@ -191,7 +265,7 @@
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"--cabecera", "9", "--separador", "|"}, {"--cabecera", "9", "--separador", ""}, {"--separador", ";"},
            {"--tabla", "9", "--separador", ";"}, {"--cabecera", "9", "--separador"}}) {
-    EXPECT_EQ(parse(wrong).action, CommandLine::Action::UsageError) << wrong.back();
+    expect_refused(wrong);
   }
   // Help asked for first wins over the bad number 13 that follows; below, --version replaces a
   // valid table request.
@@ -241,10 +315,7 @@
       {{"-c", "--tabla", "9", "--tolerancia"}, "autocorreccion: la opción '--tolerancia' necesita un argumento"},
   };
   for (const Case& c : cases) {
-    const Outcome got = run(c.arguments);
-    EXPECT_EQ(got.status, 2) << c.line;
-    EXPECT_EQ(got.output, "") << c.line;
-    EXPECT_EQ(got.errors, std::string(c.line) + "\n" + kTryHelp);
+    expect_usage_error(c.arguments, c.line);
   }
 }
 
